If the player picks up the reactor key and lets go of it while it is still over the open drawer, the key no longer counts as lying in the drawer and stays behind when the drawer closes. A key put down inside the open drawer should belong to it again, lying under the clutter and moving with the drawer.

When the left button is released, the present code only sets `dragged` to null. It does not look at where the key has been put down. The opening comment says that the key starts at order 0, that its order changes once it is held, and that the pick-up and ride-along tests read that order. A key that is clicked and dropped in place therefore keeps `OrderKeyInHand`, which is 498, and `picked` stays true. The ride-along test then probably treats it as being out of the drawer, so it hangs over the desk once the drawer slides shut.

The release is the right moment to decide, because the key comes to rest there and `dragged` still says what was held. I compare the key's centre with the drawer's interior, and if it is inside I set the order back to 0 and clear `picked`. Loosening the ride-along test instead would move the key with the drawer, but it would still have the order and drawing state of a key in the hand. The drawer's centre needs the module position added, since `drawerPosition` is module-relative and the key is in desk coordinates.

Take the module at {1500, 0} with the drawer open at {0, 200} and an interior of 580 by 700. A key released at (1600, 100) is 100 units from the centre on both axes, within the limits of 290 and 350. Today its order remains 498 and it should stay at (1600, 100) when the drawer closes. With the change its order becomes 0, so it should ride up 700 units to (1600, 800). A key released at (1100, 100) is 400 units off sideways, so it keeps its order in both cases.

I require `open`, because otherwise a key dropped on the desk above a shut drawer would disappear into it. Using the centre means that a key slightly over the interior's edge still counts as inside. A key dropped beneath an object is covered again, which matches how it starts. A test should pin down `order` and `picked` after a release inside and outside the interior, and the key's position after the drawer has closed.

@@ -4,7 +4,8 @@
  * The keyhole is made in desk coordinates and kept out of the module's list. Each TimedUpdate
  * checks for insertion or a turn, toggles and slides the drawer, and handles dragging. The key
  * starts at order 0 and the objects at 1 to 10; the key's order changes once it is held or
- * inserted, and the pick-up and ride-along tests read it.
+ * inserted and returns to 0 when the key is put down in the open drawer. The pick-up and
+ * ride-along tests read it.
  */
 #include "modules/key_module.h"
 
@@ -128,6 +129,16 @@
     // Release is checked before the move, so the dragged control stops on the frame the button
     // comes up.
     if (PXL_Input_KeyReleased(PXL_KEY_LBUTTON)) {
+        // A key put down inside the open drawer lies in it again: under the objects, and moving
+        // with the drawer. The key is in desk coordinates, so the interior's centre adds the
+        // module position. A shut drawer takes nothing in.
+        const PXL_Vec2 centre = Plus(drawerPosition, position);
+        if (dragged == key && open && std::fabs(key->position.x - centre.x) <= interiorSize.x / 2 &&
+            std::fabs(key->position.y - centre.y) <= interiorSize.y / 2) {
+            // The same order as Init gives it, below every object.
+            key->order = 0;
+            picked = false;
+        }
         dragged = nullptr;
     }
     if (dragged != nullptr) {
